The `Run` helper of the `TestHost` fixture always runs its script with default `RunOptions`. A runner test that needs any option therefore has to parse the script and collect the output by itself, as `AfterActionSeesEveryActionBeforeItsStatus` does.

Tests should be able to choose the run options through `Run`, and that test should use it. Runner-level tests are also wanted for two options: `quiet`, including the summary it still returns, and `onLine`, with what it reports for `!set`, `!echo` and action lines. A regression in either would then show up in the runner's own tests.

`Run` turns script text into printed output, but it calls `RunScript` with `{}` as its last argument. Verbose mode, quiet mode and the hooks are therefore out of reach for any test that goes through the helper. `AfterActionSeesEveryActionBeforeItsStatus` shows the cost: it needs `verbose` and `afterAction`, so it declares its own `Script` and `ScriptError`, parses the text, opens a stream and calls `RunScript` directly. Each further test of an option would have to repeat that setup.

`RunOptions` has two members that deserve a direct check here. `quiet` is documented as printing only what went wrong, without "Ok" statuses, echoes or `!exec` results. `onLine` is documented as being called after each line with a `LineResult`. The command-line tests probably exercise `quiet` through its option, but a failure there could come from option handling as well as from the runner. A test at this level removes that doubt.

The smallest way to open the helper is a third parameter, `const RunOptions& options = {}`, placed after the summary pointer. Existing calls with one or two arguments keep compiling and still get default options. I considered a second helper for runs with options, but it would duplicate the parse and the name check, which is the duplication I want to get rid of. Putting the options before the summary would break the calls that pass `&summary` second. The price of my order is that a test without interest in the summary writes `nullptr`, which is acceptable.

Two comments inside `Run` have to follow the code. One says that default `RunOptions` are used, which holds from now on only when the caller passes none. The other says that table tests pass a summary pointer and other callers pass nothing. That also becomes wrong, because the quiet test passes a pointer and the hook tests pass `nullptr`. I reword both so that they describe the helper without listing its users.

Moving the `afterAction` test onto `Run` leaves its expected text as it is. The helper also applies `CheckActionNames` to the script, and that is harmless here: `fake_Echo` is in the catalogue, and the name check concerns action lines, not `!exec 9`. The test's own `ASSERT_TRUE` on the parse goes away, but `Run` probably checks the same parse with a non-fatal expectation, so a bad script would still fail the test.

For `quiet` I use the script `fake_Echo Ok`, `!echo hi`, `fake_Twice no`, `!exec 3 no`. Through the present helper it can only run with default options, which gives `fake_EchoStatus = Ok`, `hi`, `A = Ok`, `t.vsc:3: B = no`, `nbExecAction(3) = 1`, `A = Ok` and `t.vsc:4: B = no`. With `quiet` set, just the two `B = no` lines should remain. The summary must not shrink with the output, so the test also expects `notOk` to be 2 and `firstNotOk` to be `t.vsc:3`. I leave an unknown `!exec` ID out of this test, because the description of `quiet` mentions both failed calls and `!exec` results, and I do not want to pin a reading of that.

For `onLine` the script sets `S` to `Ok`, echoes it through `fake_Echo [S]`, prints `!echo [S]!` and ends with `fake_Twice no`. The hook builds one string per line from `where`, `text`, `ran` and `notOk`. The third line should give `t.vsc:3 [Ok!]`, which shows that the variable is already resolved and that no action ran. The fourth should give `t.vsc:4 [no] ran not Ok`. Comparing the whole vector pins the order and the number of calls as well as their content.

One detail matters in that hook: `LineResult::text` is a `std::string_view` that is valid only until `onLine` returns. The lambda therefore copies it into a `std::string` at once instead of storing the `LineResult`. The test also compares the printed text, so it shows that setting `onLine` leaves the normal output in place.

@@ -21,7 +21,8 @@
   void SetUp() override { fake::Reset(); }
 
   // Runs script text on a registered host; returns what was printed.
-  std::string Run(const std::string& text, RunSummary* summary = nullptr) {
+  std::string Run(const std::string& text, RunSummary* summary = nullptr,
+                  const RunOptions& options = {}) {
     Script script;
     ScriptError error;
     std::vector<ScriptError> unknown;
@@ -32,12 +33,10 @@
     // first; otherwise every action name would be reported unknown.
     EXPECT_TRUE(CheckActionNames(script, host, unknown)) << text;
     std::ostringstream out;
-    // Default RunOptions are used: not verbose and no afterAction hook. The returned text
-    // therefore holds only what the runner prints on its own: status lines, !echo text and
-    // nbExecAction lines.
-    RunSummary result = RunScript(script, host, out, {});
-    // The summary is optional. Table tests pass a pointer to read notOk, and other callers pass
-    // nothing.
+    // With the default options the returned text holds only what the runner prints on its own:
+    // status lines, !echo text and nbExecAction lines.
+    RunSummary result = RunScript(script, host, out, options);
+    // The summary is optional: a test that reads it passes a pointer.
     if (summary != nullptr) *summary = result;
     return out.str();
   }
@@ -177,20 +176,44 @@
 // !exec, the hook runs after the nbExecAction line, with the executed ID 9.
 TEST_F(TestHost, AfterActionSeesEveryActionBeforeItsStatus) {
   host.Register();
-  Script script;
-  ScriptError error;
-  ASSERT_TRUE(ParseScript("fake_Echo Ok\n!echo -\n!exec 9\n", "t.vsc", script, error));
   RunOptions options;
   options.verbose = true;
   options.afterAction = [](const ScriptLine& line, const ActionResult& result, std::ostream& out) {
     out << "after " << line.lineNumber << " id " << result.actionId << '\n';
   };
-  std::ostringstream out;
-  RunScript(script, host, out, options);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Run("fake_Echo Ok\n!echo -\n!exec 9\n", nullptr, options),
             "t.vsc:1: fake_Echo \"Ok\"\nafter 1 id 2\nfake_EchoStatus = Ok\n"
             "t.vsc:2: !echo \"-\"\n-\n"
             "t.vsc:3: !exec 9 \"\"\nnbExecAction(9) = 0\nafter 3 id 9\n");
+}
+
+// Quiet mode drops the Ok statuses, the !echo text and the nbExecAction line. The summary still
+// counts the actions that were not Ok.
+TEST_F(TestHost, QuietPrintsOnlyTheStatusesThatAreNotOk) {
+  host.Register();
+  RunOptions options;
+  options.quiet = true;
+  RunSummary summary;
+  EXPECT_EQ(Run("fake_Echo Ok\n!echo hi\nfake_Twice no\n!exec 3 no\n", &summary, options),
+            "t.vsc:3: B = no\nt.vsc:4: B = no\n");
+  EXPECT_EQ(summary.notOk, 2);
+  EXPECT_EQ(summary.firstNotOk, "t.vsc:3");
+}
+
+// The hook is called for lines that run no action too, with the variables already resolved.
+TEST_F(TestHost, OnLineReportsWhatEachLineDid) {
+  host.Register();
+  std::vector<std::string> seen;
+  RunOptions options;
+  options.onLine = [&seen](const LineResult& line) {
+    // The text is a view that is valid only until the hook returns, so it is copied.
+    seen.push_back(line.where + " [" + std::string(line.text) + "]" + (line.ran ? " ran" : "") +
+                   (line.notOk ? " not Ok" : ""));
+  };
+  EXPECT_EQ(Run("!set S Ok\nfake_Echo [S]\n!echo [S]!\nfake_Twice no\n", nullptr, options),
+            "fake_EchoStatus = Ok\nOk!\nA = Ok\nt.vsc:4: B = no\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"t.vsc:1 [Ok]", "t.vsc:2 [Ok] ran", "t.vsc:3 [Ok!]",
+                                            "t.vsc:4 [no] ran not Ok"}));
 }
 
 TEST_F(TestHost, ReportsEveryUnknownActionWithTheNearestNames) {
